The platform file layer's tests leave several promises in its header unchecked. These are where a chain of links ends, when a rename may replace a file, whether a path reached through a link counts as inside a folder, how temporaries get their final name, and how leftovers of a single target are cleaned up. The copy test never reads the copied bytes and fails only the last step on purpose. Please cover these promises, including failures in the earlier copy steps. A regression here could destroy or lose users' files unnoticed.

The opening comment of this test file says what it covers: lookups through links, 64-bit sizes, timestamps, errno-style results, tree deletion, long paths, temporary names, copies, leftovers and sums. Set against the header of FileSystem, that list misses whole groups of calls. It says nothing of renames with and without replacing, of the question which folder holds a path, or of publishing a temporary file. These calls decide whether a user's file is overwritten or removed.

The copy test is the clearest case of a check that looks stronger than it is. It expects copy.error to be 0, compares copy.written.Id() with a look-up of out/copy, and asks whether copy.source still matches the source. None of these reads the bytes of out/copy. A copy of the right identity with 100000 wrong bytes would pass.

The same test injects a failure only at FaultOp::Publish, the rename to the final name. By then the temporary file is complete, so only the cleanup after a finished write is tried. FaultOp also has Create, Write and Sync, which come earlier, and a copy can fail at any of them. The header promises that a failed copy leaves no file, whichever step it was. I therefore arm each of the three with EIO in turn, expect EIO back, and keep the single listing at the end, which must still hold only taken.

I use FailEvery for those three rather than FailNth with 1. If the copy has a second way to write the data, a single failure might be absorbed by a fallback, and the test would then depend on how the copying is done. When every such call fails, the contract alone determines the result. Reset runs at the end of each round, so no fault leaks into the next copy.

For the successful copy I pass a progress callback that remembers the last value. The header says it is told the bytes copied so far after each chunk, so the last report for this source must be 100000. I do not pin the number of reports, because the chunk size is not promised. After that I compare the content with 100000 times the letter s, and expect the folder to hold exactly copy and taken.

Two small helpers are worthwhile. SortedNames lists a folder, expects ListNames to answer 0, and sorts the result, because the header promises only the file system's own order. The copy and leftovers tests currently discard the result of ListNames, so they gain a check when they use the helper. Content reads a file through FileReader, so no second way of reading files enters the tests.

For links, the lookup test already shows that LookUp on the dangling link gives exists false. LookUpEntry is the lstat() counterpart and should give exists true for the same path, so asserting both makes the difference explicit. ResolveLinks gets its own test. With first leading to second and second leading to file, it should answer the path of file, and for to-gone it should answer the path of gone although nothing is there.

A relative link needs more care. For sub/relative with the target ../file, the header does not say whether the answer keeps the dots or tidies them. Comparing strings would fix a detail nobody promised, so I look the answer up and compare its Id() with that of file. A version that resolved the target against the working directory would most likely miss the file and fail.

For renames I want both directions pinned with contents that differ. With from holding new and to holding old, RenameNoReplace must answer EEXIST and leave both contents as they are, and RenameOver must answer 0 and leave new at to. The edge case is a dangling link at the destination. An implementation that asked LookUp first would think the name is free, yet the link occupies it, so EEXIST is expected and the link must survive.

The DeleteTree test has links inside the tree, but its final lines only check the tree and the outside file, then a second delete of the missing tree. A link given as the root is a different entry point into the code, and the header's promise that links are removed and never followed applies to it as well. I add a folder with a file in it, delete a link to that folder, and expect the link gone and the file still present.

Contains and Holds differ in one deliberate point, and that is worth a test. Removing a link takes nothing else, so Contains with alias as the container must be false for a file under real. Walking alias does reach that file, so Holds must be true. With real as the folder, both must be true for real itself, for its file, for the path through alias and for shortcut, which leads to the file. Both must be false for realm, which shares only a string prefix, and for the parent folder. The long-path test already calls Contains on ordinary folders, so there I add Holds and the creation and publishing of a temporary file.

Publishing needs a test of its own because CopyToNew hides the intermediate state. After CopyToTemp the target must not exist, and the folder must hold one name that TempName::IsTempFor accepts for target. After PublishTemp the target must have the identity in copy.written, the source's permission bits, which I set to 0640 so that they differ from the 0644 of a plain temporary file, and the content whole. A second temporary published without over must answer EEXIST and leave whole in place, and with over the target must take the new file's identity.

I leave one thing open on purpose: the header does not say whether PublishTemp removes the temporary file after EEXIST. The test therefore creates a fresh one before publishing with over, and does not list the folder at that point. RemoveLeftoversOf is simpler, since it removes the temporary files of one target and no other. With leftovers for target and other beside a real target, only the leftover for other and the real file may remain.

All of this rests on the contracts in the headers, so the program itself needs no change and every present check stays. The opening comment has to name the new subjects, and string and vector deserve direct includes now that the helpers return them. Permission bits depend on the file system under the temporary folder. That is probably an ordinary Linux one here, but it is the one expectation I would look at first if the test ever failed on an unusual mount.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform file layer with real files in temporary folders. It covers lookups through
- * links, 64-bit sizes, timestamps, errno-style results, deleting trees without following links,
- * paths beyond PATH_MAX, temporary names, copies that appear only when complete, cleanup of
- * leftovers, and saturating sums.
+ * links, 64-bit sizes, timestamps, errno-style results, renames with and without replacing,
+ * deleting trees without following links, which folder holds a path, paths beyond PATH_MAX,
+ * temporary names and files, copies that appear only when complete, cleanup of leftovers, and
+ * saturating sums.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/DirectoryReader.h"
 #include "platform/DosAttributes.h"
@@ -22,6 +25,22 @@
 
 namespace ostrel {
 namespace {
+
+// The names in a folder, sorted, since the file system lists them in an order of its own.
+std::vector<std::string> SortedNames(const std::string& folder) {
+  std::vector<std::string> names;
+  EXPECT_EQ(FileSystem::ListNames(folder, names), 0) << folder;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The content of a regular file; empty when it cannot be read.
+std::string Content(const std::string& path) {
+  FileReader reader(path);
+  std::string content(reader.Size(), '\0');
+  content.resize(reader.ReadAt(0, content.data(), content.size()));
+  return content;
+}
 
 TEST(FileSystem, LookUpFollowsLinksAndGivesSixtyFourBitSizes) {
   test::TempDir dir;
@@ -45,6 +64,27 @@
   EXPECT_EQ(pipe.size, 0u);
   EXPECT_TRUE(FileSystem::IsLink(dir / "link"));
   EXPECT_FALSE(FileSystem::IsLink(big));
+  // A look-up of the entry itself sees the dangling link that LookUp reports as absent.
+  EXPECT_TRUE(FileSystem::LookUpEntry(dir / "dangling").exists);
+  EXPECT_FALSE(FileSystem::LookUpEntry(dir / "link").IsRegular());
+}
+
+TEST(FileSystem, ResolveLinksWalksTheWholeChain) {
+  test::TempDir dir;
+  std::string file = dir.WriteFile("file", "x");
+  dir.MakeLink("second", file);
+  dir.MakeLink("first", dir / "second");
+  dir.MakeLink("to-gone", dir / "gone");
+  dir.MakeFolder("sub");
+  dir.MakeLink("sub/relative", "../file");
+
+  EXPECT_EQ(FileSystem::ResolveLinks(file), file);
+  EXPECT_EQ(FileSystem::ResolveLinks(dir / "first"), file);
+  EXPECT_EQ(FileSystem::ResolveLinks(dir / "to-gone"), dir / "gone");
+  // A relative target counts from the link's own folder. The file is compared and not the text of
+  // the path, which may or may not keep the "..".
+  EXPECT_EQ(FileSystem::LookUp(FileSystem::ResolveLinks(dir / "sub/relative")).Id(),
+            FileSystem::LookUp(file).Id());
 }
 
 TEST(FileSystem, TimesRoundTrip) {
@@ -79,6 +119,24 @@
   EXPECT_EQ(FileSystem::RemoveFolder(dir / "missing"), ENOENT);
 }
 
+TEST(FileSystem, RenamesReplaceOnlyWhenAsked) {
+  test::TempDir dir;
+  std::string from = dir.WriteFile("from", "new");
+  std::string to = dir.WriteFile("to", "old");
+  dir.MakeLink("dangling", dir / "gone");
+
+  EXPECT_EQ(FileSystem::RenameNoReplace(from, to), EEXIST);
+  // A dangling link leads nowhere, but it still occupies its name.
+  EXPECT_EQ(FileSystem::RenameNoReplace(from, dir / "dangling"), EEXIST);
+  EXPECT_TRUE(FileSystem::IsLink(dir / "dangling"));
+  EXPECT_EQ(Content(from), "new");
+  EXPECT_EQ(Content(to), "old");
+
+  EXPECT_EQ(FileSystem::RenameOver(from, to), 0);
+  EXPECT_EQ(Content(to), "new");
+  EXPECT_FALSE(FileSystem::LookUp(from).exists);
+}
+
 TEST(FileSystem, DeleteTreeRemovesLinksWithoutFollowingThem) {
   test::TempDir dir;
   std::string keep = dir.WriteFile("outside.txt", "precious");
@@ -94,6 +152,35 @@
   EXPECT_FALSE(FileSystem::LookUp(dir / "tree").exists);
   EXPECT_TRUE(FileSystem::LookUp(keep).exists);
   EXPECT_EQ(FileSystem::DeleteTree(dir / "tree"), 0) << "a missing tree counts as removed";
+  // A link given as the tree itself goes, and the folder it leads to stays.
+  std::string kept = dir.WriteFile("kept/inside", "z");
+  dir.MakeLink("tree-link", dir / "kept");
+  EXPECT_EQ(FileSystem::DeleteTree(dir / "tree-link"), 0);
+  EXPECT_FALSE(FileSystem::IsLink(dir / "tree-link"));
+  EXPECT_TRUE(FileSystem::LookUp(kept).exists);
+}
+
+// Contains asks what removing a folder takes along, so a link given as the
+// container is not followed; Holds asks what walking it reaches, so it is.
+TEST(FileSystem, ContainsAndHoldsSeeThroughLinks) {
+  test::TempDir dir;
+  std::string real = dir.MakeFolder("real");
+  std::string file = dir.WriteFile("real/inner/file", "x");
+  std::string sibling = dir.WriteFile("realm", "x");
+  dir.MakeLink("alias", real);
+  dir.MakeLink("shortcut", file);
+
+  for (const std::string& path : {real, file, dir / "alias/inner/file", dir / "shortcut"}) {
+    EXPECT_TRUE(FileSystem::Contains(real, path)) << path;
+    EXPECT_TRUE(FileSystem::Holds(real, path)) << path;
+  }
+  // "realm" only shares its first letters with "real", and a parent is not inside its child.
+  for (const std::string& path : {sibling, dir.Path()}) {
+    EXPECT_FALSE(FileSystem::Contains(real, path)) << path;
+    EXPECT_FALSE(FileSystem::Holds(real, path)) << path;
+  }
+  EXPECT_FALSE(FileSystem::Contains(dir / "alias", file));
+  EXPECT_TRUE(FileSystem::Holds(dir / "alias", file));
 }
 
 // Every service takes a path longer than PATH_MAX: the path is reached
@@ -130,6 +217,10 @@
   // the shared prefix.
   EXPECT_FALSE(FileSystem::Contains(deep + "/sub", deep + "/copy"));
   EXPECT_TRUE(FileSystem::MakeFolders(deep + "/a/b/c"));
+  std::string temp;
+  EXPECT_EQ(FileSystem::MakeTempFile(deep + "/made", temp), 0);
+  EXPECT_EQ(FileSystem::PublishTemp(temp, deep + "/made", false), 0);
+  EXPECT_TRUE(FileSystem::Holds(dir / "deep", deep + "/made"));
   EXPECT_EQ(FileSystem::DeleteTree(dir / "deep"), 0);
   EXPECT_FALSE(FileSystem::LookUp(dir / "deep").exists);
 }
@@ -184,17 +275,60 @@
   FaultInjection::FailNth(FaultOp::Publish, 1, EIO);
   EXPECT_EQ(FileSystem::CopyToNew(source, dir / "out/unpublished").error, EIO);
   FaultInjection::Reset();
-  std::vector<std::string> names;
-  FileSystem::ListNames(dir / "out", names);
+  // The earlier steps fail in turn: creating the temporary file, writing it and flushing it.
+  for (FaultOp op : {FaultOp::Create, FaultOp::Write, FaultOp::Sync}) {
+    FaultInjection::FailEvery(op, EIO);
+    EXPECT_EQ(FileSystem::CopyToNew(source, dir / "out/cut").error, EIO) << static_cast<int>(op);
+    FaultInjection::Reset();
+  }
   // Only the file that was already there remains. The taken, stopped and failed copies left
   // nothing behind, temporary names included.
-  EXPECT_EQ(names, std::vector<std::string>{"taken"});
-  FileSystem::CopyResult copy = FileSystem::CopyToNew(source, dir / "out/copy");
+  EXPECT_EQ(SortedNames(dir / "out"), std::vector<std::string>{"taken"});
+  uint64_t last = 0;
+  auto remember = [&last](uint64_t done) {
+    last = done;
+    return true;
+  };
+  FileSystem::CopyResult copy = FileSystem::CopyToNew(source, dir / "out/copy", remember);
   EXPECT_EQ(copy.error, 0);
+  // The last report covers the whole source.
+  EXPECT_EQ(last, 100000u);
   EXPECT_EQ(copy.written.Id(), FileSystem::LookUp(dir / "out/copy").Id());
   EXPECT_TRUE(copy.source.SameContent(FileSystem::LookUp(source)));
   // atSource marks a failure that was caused on the source side.
   EXPECT_EQ(FileSystem::CopyToNew(dir / "missing", dir / "out/x").atSource, true);
+  EXPECT_EQ(Content(dir / "out/copy"), std::string(100000, 's'));
+  EXPECT_EQ(SortedNames(dir / "out"), (std::vector<std::string>{"copy", "taken"}));
+}
+
+// A temporary file lies beside its target, which only publishing touches.
+TEST(FileSystem, TemporaryFilesArePublishedOnRequest) {
+  test::TempDir dir;
+  std::string source = dir.WriteFile("source", "whole");
+  ASSERT_EQ(chmod(source.c_str(), 0640), 0);
+  dir.MakeFolder("out");
+  std::string target = dir / "out/target";
+  std::string temp;
+
+  FileSystem::CopyResult copy = FileSystem::CopyToTemp(source, target, temp);
+  ASSERT_EQ(copy.error, 0);
+  EXPECT_FALSE(FileSystem::LookUp(target).exists);
+  std::vector<std::string> names = SortedNames(dir / "out");
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(TempName::IsTempFor(names[0], "target")) << names[0];
+  EXPECT_EQ(FileSystem::PublishTemp(temp, target, false), 0);
+  EXPECT_EQ(FileSystem::LookUp(target).Id(), copy.written.Id());
+  EXPECT_EQ(FileSystem::LookUp(target).mode & 0777, 0640u);
+  EXPECT_EQ(Content(target), "whole");
+
+  // The target exists now, so a second file takes its place only when told to go over it.
+  ASSERT_EQ(FileSystem::MakeTempFile(target, temp), 0);
+  EXPECT_EQ(FileSystem::PublishTemp(temp, target, false), EEXIST);
+  EXPECT_EQ(Content(target), "whole");
+  ASSERT_EQ(FileSystem::MakeTempFile(target, temp), 0);
+  FileId made = FileSystem::LookUp(temp).Id();
+  EXPECT_EQ(FileSystem::PublishTemp(temp, target, true), 0);
+  EXPECT_EQ(FileSystem::LookUp(target).Id(), made);
 }
 
 // Leftovers of a killed run go, files and folders; the user's files stay,
@@ -208,10 +342,18 @@
   // Two leftovers go: the temporary file and the temporary folder along with its contents.
   // ".ostrel-part-mine" does not have For's form, so it stays.
   EXPECT_EQ(FileSystem::RemoveLeftovers(dir / "out"), 2);
-  std::vector<std::string> names;
-  FileSystem::ListNames(dir / "out", names);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".ostrel-part-mine", "a"}));
+  EXPECT_EQ(SortedNames(dir / "out"), (std::vector<std::string>{".ostrel-part-mine", "a"}));
+}
+
+// Cleaning up after one target leaves the temporary files of another alone.
+TEST(FileSystem, LeftoversOfOneTargetAreRemoved) {
+  test::TempDir dir;
+  std::string other = TempName::For("other");
+  dir.WriteFile("out/" + TempName::For("target"), "half");
+  dir.WriteFile("out/" + other, "half");
+  std::string target = dir.WriteFile("out/target", "user's");
+  FileSystem::RemoveLeftoversOf(target);
+  EXPECT_EQ(SortedNames(dir / "out"), (std::vector<std::string>{other, "target"}));
 }
 
 TEST(FileSystem, SumsSaturate) {
